The engine's process and processBypassed calls take one array of input channels and another of output channels, but these tests always pass the same buffers for both. An engine that read its input through the output pointers, or wrote over the input, would go unnoticed. Please cover calls with separate output buffers as well: results must match the plain reference, float and double must agree, bypassed stretches and layout changes between blocks must work, inputs must stay unchanged, writes must end with the block, and nothing may be allocated. The in-place checks must remain.

The processing calls have two channel arrays in their signature, one of const inputs and one of outputs. `Rig::run` fills a single `Buffers<double>` and passes `buffers.get()` for both. `FloatAndDoubleEntryPointsAgree` does the same with `f.get()` and `d.get()`, and so does the loop in the allocation test. In all of these calls the two arrays are the same pointers, so the tests cannot tell which one the engine reads.

That matters because some mistakes cancel out in place. Suppose a block loop took its samples from the output pointer by accident. For channel 0 and n = 0 the test signal is -0.2, and in place both pointers lead to that -0.2, so the result is right. With separate outputs that are filled with 123.0 beforehand, the same mistake reads 123.0 into the filter and the comparison with the reference fails at once.

The processor itself passes the same array as inputs and outputs, and the interface demands that engines work in place. So in-place processing is the case that has to keep its full coverage, and I add the other layout next to it. The signature with its const inputs still promises separate arrays to any caller, and that promise deserves a check of its own.

The first thing I need is a way to express the layout. A small `Layout` enumeration with `inPlace` and `separate` does this, and a `Block` template owns the channels of one call. It holds an input, a separate output and a reference named `output`, which refers to one or the other. A test that reads its results through `output` then needs no branch on the layout.

I considered giving `Buffers` a second set of vectors instead. That would change the meaning of `data` and `get()` for every test that uses them directly, and most of those tests have no interest in the layout. Keeping `Buffers` as it is and building `Block` from two of them leaves those tests alone. Only the comment on `Buffers` has to change, since it speaks of in-place processing alone.

The initial content of the separate outputs is a deliberate choice. `Buffers` starts at zero, and zero is a plausible output, for instance while a delay is still empty. A sample that the engine forgot to write could then pass as correct. I fill the separate outputs with `staleOutput`, 123.0, which is far above the test signal, whose comment keeps it within 0.9. A skipped sample therefore stands out.

`Block::run` also checks that the input is unchanged after a call in the separate layout. It copies `input.data` before the call and compares afterwards. In place there is nothing to compare, because the engine is meant to overwrite the input. The comparison uses ordinary equality, so it suits finite input only: a NaN would differ from itself. I note that limit in a comment at the check.

Because `output` is a reference to a member, a copied `Block` would write into the block it was copied from. I delete the copy operations, so that mistake does not compile. The pointers inside `Buffers` lead into its own vectors, which is one more reason not to copy.

`Rig` gets the layout as a third constructor argument that defaults to `Layout::inPlace`. Existing constructions such as `Rig rig;` and the ones that give a rate and a channel count keep their meaning. `run` builds a `Block` in the rig's layout and returns `block.output.data`, which in place is the same overwritten buffer as today. The layout is a plain member, so a test can change it between blocks.

The strongest check is the comparison with `PlainEngine`, so the separate layout belongs there first. I keep the seven scenarios and add four that write to separate outputs: 44.1 kHz with one channel, 48 kHz with two, 88.2 kHz with eight and 192 kHz with three. Running every scenario twice would be simpler to write, but it would double the work of a long test for little more. The four rows still cover one, two, an odd number and eight channels, and the trace names the layout, so a failure can be placed.

The float entry point needs its own case, because `Rig::run` uses doubles only. I add a third engine to `FloatAndDoubleEntryPointsAgree`, fed with the same float samples but writing to separate buffers. Its output is compared exactly with the double result rounded to float, as the in-place float output is today. The bypassed half of the test gets the same treatment for channel 0.

A change of layout from one block to the next is a different risk, since any state that depended on the addresses of the previous block would show only there. One rig stays in place while the other switches its layout before each stretch, and both get the same signal, the same new high cut and the same bypassed stretches. I compare with an absolute 1e-9 rather than relative to a block's RMS, because one stretch is a single sample and its level could be close to zero.

Separate buffers also make it possible to see where writing stops. With room for 64 samples and a call for 37, the outputs from index 37 on must still be 123.0, and those before it must not be. A call for 0 samples has to leave all 64 alone. I pin this down for processed and bypassed calls. I make no statement about output channels beyond those the engine processes, because the interface does not say what they should hold in this layout.

The allocation test gets four more calls per pass, from `f` and `d` into two further `Buffers` that exist before the counter starts. An engine that copied its input to a temporary vector only when the pointers differ would be caught there. `Block` is unsuitable for this test, because the copy it takes of the input would itself count as an allocation, so the calls go to the engine directly.

@@ -6,7 +6,8 @@
  * engine, and serves as the reference for the engine's own loop. Parameter changes reach both
  * between blocks: the engine designs a pending set, and processing takes it up when no fade is
  * running. Many tests read the engine's internal state directly, so they depend on when that state
- * is snapped, stepped or cleared.
+ * is snapped, stepped or cleared. A Block hands the engine its channels either in place or with
+ * outputs in buffers of their own, and a Rig can use both layouts.
  */
 #include "LadderModel.h"
 
@@ -28,7 +29,14 @@
     // and the dry delay has 16 slots to match.
     constexpr int latency = 16;
 
-    /** Channel buffers for in-place processing. */
+    /** Where the engine writes its output: over the input, or into buffers of its own. */
+    enum class Layout { inPlace, separate };
+
+    // What separate outputs hold before the engine writes to them. It lies far above the test
+    // signal, so a sample that was never written shows, where a zero could pass for silence.
+    constexpr double staleOutput = 123.0;
+
+    /** Channel buffers, for in-place processing or as one side of a Block. */
     template <typename Sample>
     struct Buffers
     {
@@ -47,6 +55,44 @@
         std::vector<Sample*> pointers;
     };
 
+    /** The input and output channels of a call, in either layout. */
+    template <typename Sample>
+    struct Block
+    {
+        // In place, output refers to input and separateOutput stays unused.
+        Block (Layout layout, int channels, int length)
+            : input (channels, length), separateOutput (channels, length),
+              output (layout == Layout::inPlace ? input : separateOutput)
+        {
+            for (auto& channel : separateOutput.data)
+                channel.assign ((size_t) length, (Sample) staleOutput);
+        }
+
+        // output refers to a member, so a copy would write into the block it was copied from.
+        Block (const Block&) = delete;
+        Block& operator= (const Block&) = delete;
+
+        /** Processes the first numSamples samples and checks that a separate input survives. */
+        void run (OrvellDsp& engine, int numSamples, bool bypassed = false)
+        {
+            const auto given = input.data;
+
+            if (bypassed)
+                engine.processBypassed (numSamples, input.get(), output.get());
+            else
+                engine.process (numSamples, input.get(), output.get());
+
+            // For finite input only: a NaN would differ from itself here.
+            if (&output == &separateOutput)
+            {
+                EXPECT_EQ (input.data, given);
+            }
+        }
+
+        Buffers<Sample> input, separateOutput;
+        Buffers<Sample>& output;
+    };
+
     // Two slow sines plus a jagged part that exercises high frequencies. The remainder is an
     // integer from 0 to 2002, so the bracket lies between -1 and 1 and the whole stays within 0.9.
     // For channel 0 and n = 0 both sines are 0 and the result is -0.2.
@@ -61,31 +107,29 @@
     {
         // The engine is prepared for blocks of 512, but run may hand it longer ones, as several
         // tests do.
-        explicit Rig (double rate = 48000.0, int channels = 2) : engine (nullptr), channels (channels)
+        explicit Rig (double rate = 48000.0, int channels = 2, Layout layout = Layout::inPlace)
+            : engine (nullptr), channels (channels), layout (layout)
         {
             engine.prepare (rate, 512, channels, channels);
         }
 
-        /** Processes numSamples of the test signal in place and returns the outputs. */
+        /** Processes numSamples of the test signal in the rig's layout and returns the outputs. */
         std::vector<std::vector<double>> run (int numSamples, bool bypassed = false)
         {
-            Buffers<double> buffers (channels, numSamples);
+            Block<double> block (layout, channels, numSamples);
 
             // The signal continues from the samples fed before, so cutting a run into different
             // blocks does not change the input.
             for (int c = 0; c < channels; ++c)
                 for (int n = 0; n < numSamples; ++n)
-                    buffers.data[(size_t) c][(size_t) n] = testSignal (c, fed + n);
-
-            if (bypassed)
-                engine.processBypassed (numSamples, buffers.get(), buffers.get());
-            else
-                engine.process (numSamples, buffers.get(), buffers.get());
+                    block.input.data[(size_t) c][(size_t) n] = testSignal (c, fed + n);
+
+            block.run (engine, numSamples, bypassed);
 
             // Advances for bypassed blocks too, which keeps the signal continuous across a switch
             // between the two modes.
             fed += numSamples;
-            return buffers.data;
+            return block.output.data;
         }
 
         /** Runs until the fade that the first block starts has ended. */
@@ -98,6 +142,7 @@
 
         OrvellDsp engine;
         int channels;
+        Layout layout;   // may be changed between blocks
         long fed = 0;
     };
 
@@ -523,17 +568,20 @@
 {
     // The engine may schedule and fuse its arithmetic as it likes, but its output stays within
     // 1e-9 of the signal's RMS of the plain order (-180 dB, far below what a float holds): at every
-    // rate and factor; with one, two, an odd number and eight channels; with block sizes that do
+    // rate and factor; with one, two, an odd number and eight channels; written over the input or
+    // into separate buffers; with block sizes that do
     // and do not fall on the engine's inner chunking; settled, mid-fade, with changes inside a
     // fade, with the power toggled, and at the settings whose poles lie closest to the unit
     // circle (the 3 Hz low cut at 192 kHz) or spread widest (the top low cut, no high cut).
-    struct Scenario { double rate; int channels; };
+    struct Scenario { double rate; int channels; Layout layout = Layout::inPlace; };
     // A change is applied just before the block of that number, counted from 0. The one for block
     // 3 comes 71 samples after the one for block 1 (7 + 64), well inside a fade of 50 ms.
     struct Change { int block; int parameter; float value; };
 
     const Scenario scenarios[] = { { 48000.0, 2 }, { 44100.0, 1 }, { 88200.0, 8 }, { 96000.0, 3 },
-                                   { 176400.0, 2 }, { 192000.0, 1 }, { 192000.0, 3 } };
+                                   { 176400.0, 2 }, { 192000.0, 1 }, { 192000.0, 3 },
+                                   { 44100.0, 1, Layout::separate }, { 48000.0, 2, Layout::separate },
+                                   { 88200.0, 8, Layout::separate }, { 192000.0, 3, Layout::separate } };
     // The last two blocks are long enough that every rate runs settled for many passes after
     // the last fade.
     const int blocks[] = { 1, 7, 64, 65, 500, 3, 4096, 129, 2000, 1000, 5000, 333, 3000, 700, 6000, 20000, 12000 };
@@ -550,9 +598,10 @@
 
     for (const auto& scenario : scenarios)
     {
-        SCOPED_TRACE (std::to_string (scenario.rate) + " Hz, " + std::to_string (scenario.channels) + " channels");
+        SCOPED_TRACE (std::to_string (scenario.rate) + " Hz, " + std::to_string (scenario.channels) + " channels, "
+                      + (scenario.layout == Layout::inPlace ? "in place" : "separate outputs"));
         const auto numChannels = (size_t) scenario.channels;
-        Rig rig (scenario.rate, scenario.channels);
+        Rig rig (scenario.rate, scenario.channels, scenario.layout);
         // Built before the first block, while the engine is still in the state that prepare left.
         PlainEngine plain (rig.engine);
         std::vector<std::vector<double>> expected (numChannels), actual (numChannels);
@@ -719,37 +768,105 @@
     }
 }
 
+TEST (Process, TheLayoutMayChangeFromBlockToBlock)
+{
+    // One rig stays in place while the other changes its layout before every stretch. Both get the
+    // same signal, choices and bypassed stretches, so nothing but the layout differs.
+    struct Stretch { int length; bool bypassed; };
+    const Stretch stretches[] = { { 3000, false }, { 65, false }, { 500, true }, { 129, true },
+                                  { 7, false }, { 4096, false }, { 1, true }, { 333, false } };
+
+    Rig steady, changing;
+    int hiCut = 0;
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (std::to_string (stretch.length) + (stretch.bypassed ? " bypassed" : " processed"));
+        changing.layout = changing.layout == Layout::inPlace ? Layout::separate : Layout::inPlace;
+
+        // A new design before each stretch keeps the fades running across the changes of layout.
+        for (auto* rig : { &steady, &changing })
+            rig->engine.setParameter (OrvellDsp::hiCutParameter, (float) hiCut);
+
+        ++hiCut;
+        const auto expected = steady.run (stretch.length, stretch.bypassed);
+        const auto actual = changing.run (stretch.length, stretch.bypassed);
+
+        // An absolute tolerance, because the level of a stretch of one sample may be near zero.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t n = 0; n < expected[c].size(); ++n)
+                ASSERT_NEAR (actual[c][n], expected[c][n], 1e-9) << c << ", " << n;
+    }
+}
+
+TEST (Process, SeparateOutputsAreWrittenOnlyForTheLengthOfTheBlock)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        Rig rig;
+        Block<double> block (Layout::separate, 2, 64);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 64; ++n)
+                block.input.data[(size_t) c][(size_t) n] = testSignal (c, n);
+
+        block.run (rig.engine, 0, bypassed);
+
+        for (const auto& channel : block.output.data)
+            EXPECT_EQ (channel, std::vector<double> (64, staleOutput));
+
+        // An odd length, so a loop that works in groups of samples has a remainder to handle.
+        block.run (rig.engine, 37, bypassed);
+
+        for (const auto& channel : block.output.data)
+            for (size_t n = 0; n < channel.size(); ++n)
+                EXPECT_EQ (channel[n] == staleOutput, n >= 37) << n;
+    }
+}
+
 TEST (Process, FloatAndDoubleEntryPointsAgree)
 {
-    Rig floats, doubles;
-
-    for (auto* rig : { &floats, &doubles })
+    Rig floats, doubles, separateFloats;
+
+    for (auto* rig : { &floats, &doubles, &separateFloats })
         rig->engine.setParameter (OrvellDsp::lowCutParameter, 3.0f);
 
     const int length = 3000;
     Buffers<float> f (2, length);
     Buffers<double> d (2, length);
+    Block<float> s (Layout::separate, 2, length);
 
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < length; ++n)
-            d.data[(size_t) c][(size_t) n] = f.data[(size_t) c][(size_t) n] = (float) testSignal (c, n);
+            d.data[(size_t) c][(size_t) n] = f.data[(size_t) c][(size_t) n]
+                = s.input.data[(size_t) c][(size_t) n] = (float) testSignal (c, n);
 
     floats.engine.process (length, f.get(), f.get());
     doubles.engine.process (length, d.get(), d.get());
+    s.run (separateFloats.engine, length);
 
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < length; ++n)
+        {
             ASSERT_EQ (f.data[(size_t) c][(size_t) n], (float) d.data[(size_t) c][(size_t) n]) << c << ", " << n;
-
-    // Only channel 0 is refilled and compared; channel 1 still holds its processed output. 0.25 is
-    // exact in both types.
+            ASSERT_EQ (s.output.data[(size_t) c][(size_t) n], (float) d.data[(size_t) c][(size_t) n]) << c << ", " << n;
+        }
+
+    // Only channel 0 is refilled and compared; channel 1 still holds its processed output, or its
+    // old input where the output is separate. 0.25 is exact in both types.
     f.data[0].assign ((size_t) length, 0.25f);
     d.data[0].assign ((size_t) length, 0.25);
+    s.input.data[0].assign ((size_t) length, 0.25f);
     floats.engine.processBypassed (length, f.get(), f.get());
     doubles.engine.processBypassed (length, d.get(), d.get());
+    s.run (separateFloats.engine, length, true);
 
     for (int n = 0; n < length; ++n)
+    {
         ASSERT_EQ (f.data[0][(size_t) n], (float) d.data[0][(size_t) n]);
+        ASSERT_EQ (s.output.data[0][(size_t) n], (float) d.data[0][(size_t) n]);
+    }
 }
 
 TEST (Process, WithoutChannelsStillStepsTheSmootherAndTheFade)
@@ -898,6 +1015,8 @@
     engine.prepare (48000.0, 512, 2, 2);
     Buffers<float> f (2, 512);
     Buffers<double> d (2, 512);
+    Buffers<float> separateF (2, 512);
+    Buffers<double> separateD (2, 512);
 
     // Started after the engine and the buffers exist, so that only the work in the loop and the
     // final prepare is counted.
@@ -917,6 +1036,11 @@
         engine.process (512, d.get(), d.get());
         engine.processBypassed (512, f.get(), f.get());
         engine.processBypassed (512, d.get(), d.get());
+        // Called directly and not through a Block, whose copy of the input would be counted.
+        engine.process (512, f.get(), separateF.get());
+        engine.process (512, d.get(), separateD.get());
+        engine.processBypassed (512, f.get(), separateF.get());
+        engine.processBypassed (512, d.get(), separateD.get());
     }
 
     engine.prepare (48000.0, 512, 2, 2);   // same format: only clears
